Rework how EventColor handles "#RRGGBB" keys. Today a valid hex key is checked digit by digit, then copied and parsed again by a general number parser. Its canonical spelling is then rebuilt through a chain of temporary strings. Event rows from the database pass through this conversion, and the rules of the hex form are spread over three functions that have to agree. We want one reading of the key and one direct spelling of it, kept side by side. Accepted keys, resulting colours and key texts must stay exactly as they are.

The hex form of a colour key is currently handled in three pieces. isHexKey decides whether a string is "#" plus six hexadecimal digits, fromKey turns those digits into a number, and custom turns a number back into a key. Each piece is correct, but each holds its own share of the format, and nothing but careful reading shows that they agree.

The reading side does its work twice. isHexKey looks at each of the six digits and returns only true or false, so the values it has just recognised are lost. fromKey then copies the digits with mid(1) and passes the copy to toUInt with base 16, which classifies the same characters again. The ok flag that follows cannot be false at that point: six checked ASCII hex digits always fit in a uint. The if (ok) branch therefore suggests a failure case that does not exist, and a reader has to work that out.

The writing side takes a detour as well. custom prints the number with QString::number, pads it with rightJustified, converts it with toUpper and then puts "#" in front. Because QString::number drops leading zeros and prints lower case, two of those steps only repair the output of the first, and a comment is needed to explain the repair. The intermediate strings have no other use.

This matters mostly because of where fromKey is called. The database mapping sets event.color from row.color through it, so the conversion runs when rows become events, and the calendar benchmark builds its events through the same function. I have not measured the cost and do not claim that it dominates anything. Still, a fixed seven-character format does not need a substring, a general number parser and several temporary strings per event.

I want the hex form described by two neighbouring helpers, readHexKey and writeHexKey. readHexKey returns an optional ColorArgb, so validation and decoding are the same step and cannot disagree. It relies on hexDigitValue, which maps one character to 0 to 15, or to -1 if the character is not an ASCII hex digit. writeHexKey starts from a string of seven "#" characters and overwrites the last six, working from the lowest four bits upwards. Both use kHexKeyLength, so the number seven is stated once.

Take "#00ff00" as an example. At present isHexKey accepts it, mid(1) yields "00ff00" and toUInt gives 0x00FF00. custom then prints "ff00", pads it to "00ff00", converts it to "00FF00" and finishes with "#00FF00". With the new helpers, readHexKey accumulates the digits to 0x00FF00 in one loop. writeHexKey fills positions 6 down to 1 with 0, 0, F, F, 0, 0, which gives "#00FF00" directly. The leading zeros need no special treatment, because all six positions are always written.

A malformed key such as "#12+456" also ends as it does now. isHexKey returns false at the plus sign, so fromKey moves on to comparing names. In the new code hexDigitValue returns -1 for the plus sign, readHexKey returns nullopt, and fromKey moves on to the same comparison. The ranges stay limited to ASCII 0-9, a-f and A-F, so a space or a digit from another script is still refused. The length test stays ahead of front(), which keeps an empty key safe, and a trailing line break still makes the key eight characters long and therefore invalid.

A smaller option is to keep isHexKey and only remove the ok check. That tidies fromKey but still reads the digits twice and leaves the writing side as it is. Another option is QString::asprintf with a "#%06X" format, which is short, but it brings back a general formatter for six digits and leaves the spelling far from the code that reads it. I also considered letting fromKey reuse the incoming string when it is already in upper case. That would create a second source for the canonical key, and since equality and hashing depend on the key alone, I prefer that every custom key comes from writeHexKey.

custom keeps its first step, which makes the colour opaque through ColorArgb::fromRgb. readHexKey returns an opaque colour already, so that step changes nothing for keys that come through fromKey. It is still needed for direct callers, because custom accepts any ColorArgb. For instance, 0x80123456 has to give the key "#123456" and the opaque colour in all four roles. The public signatures are untouched, and so are the order of the checks in fromKey and the comparison of names.

The comments have to follow the code. The remark about padding in custom describes steps that go away, so its point about upper case and equal colours moves to writeHexKey. The remark about toUInt goes too, and its explanation of refused characters belongs with hexDigitValue. The introduction at the top should say which helper reads the hex form and which one spells it.

Tests should pin the round trip, since this is a rewrite without an intended difference in results. Useful inputs are "#000000", "#000001", "#00ff00" and "#FFFFFF", with both the key and the fill checked, plus a lower-case and an upper-case spelling that compare equal. On the refusing side, the characters just outside each range are the ones worth trying: "/", ":", "@", "G", "`" and "g" in one digit position. Keys of six and eight characters and the empty key complete the set, and all of these should give the "none" colour.

@@ -2,7 +2,8 @@
  * Turns text keys into colours with four roles, and colours into keys. The lookup tries the
  * six-digit hex form first, then the names in one shared palette list, and falls back to that
  * list's first entry. Equality and hashing use the key alone, so a custom colour must always get
- * the same spelling of its key.
+ * the same spelling of its key. readHexKey takes the hex digits in either case; writeHexKey alone
+ * decides how they are spelled.
  */
 #include "events/event_color.h"
 
@@ -10,6 +11,9 @@
 namespace orvanta {
 
 namespace {
+
+// A hex key is "#" and six digits, two each for red, green and blue.
+constexpr int kHexKeyLength = 7;
 
 EventColor paletteEntry(const char* key, std::uint32_t fill, std::uint32_t text, std::uint32_t accent,
                         std::uint32_t darkAccent)
@@ -19,22 +23,49 @@
                       ColorArgb::fromRgb(accent), ColorArgb::fromRgb(darkAccent));
 }
 
-// "#" followed by exactly six hexadecimal digits (nothing before or after, not even a line break).
-bool isHexKey(const QString& key)
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character, such as a
+// sign, a space or another script's digit.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#" followed by exactly six hexadecimal digits (nothing before or after, not even a line
+// break). Any other text gives nullopt.
+std::optional<ColorArgb> readHexKey(const QString& key)
 {
     // The size test comes first, so front() is never called on an empty key.
-    if (key.size() != 7 || key.front() != QLatin1Char('#'))
-        return false;
-    for (int i = 1; i < 7; ++i) {
-        const QChar c = key.at(i);
-        // Only ASCII digits count, so a sign, a space or another script's digit is refused before
-        // toUInt sees it.
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
-            return false;
+    if (key.size() != kHexKeyLength || key.front() != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < kHexKeyLength; ++i) {
+        const int digit = hexDigitValue(key.at(i).unicode());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | std::uint32_t(digit);
     }
-    return true;
+    return ColorArgb::fromRgb(rgb);
+}
+
+// Spells the key of a custom colour. All six digits are written, so leading zeros stay, and always
+// in upper case, so "#00ff00" and "#00FF00" become equal colours.
+QString writeHexKey(ColorArgb color)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString key(kHexKeyLength, QLatin1Char('#'));
+    std::uint32_t rest = color.rgb();
+    // The lowest four bits are the last digit; position 0 keeps its "#".
+    for (int i = kHexKeyLength - 1; i > 0; --i) {
+        key[i] = QLatin1Char(digits[rest & 0xFu]);
+        rest >>= 4;
+    }
+    return key;
 }
 
 } // namespace
@@ -69,12 +100,8 @@
     const QList<EventColor>& palette = eventColorPalette();
     if (!key)
         return palette.front();
-    if (isHexKey(*key)) {
-        bool ok = false;
-        const uint rgb = key->mid(1).toUInt(&ok, 16);
-        if (ok)
-            return custom(ColorArgb::fromRgb(rgb));
-    }
+    if (const std::optional<ColorArgb> color = readHexKey(*key))
+        return custom(*color);
     // Names match exactly, case included: "Yellow" ends as "none".
     for (const EventColor& entry : palette) {
         if (entry.key() == *key)
@@ -86,10 +113,7 @@
 EventColor EventColor::custom(ColorArgb color)
 {
     const ColorArgb opaque = ColorArgb::fromRgb(color.rgb());
-    // The padding keeps leading zeros: 0x00FF00 prints as "ff00", becomes "00ff00" and then
-    // "#00FF00". Upper case makes "#00ff00" and "#00FF00" equal colours.
-    const QString key = QLatin1Char('#') + QString::number(opaque.rgb(), 16).rightJustified(6, QLatin1Char('0')).toUpper();
-    return EventColor(key, opaque, opaque, opaque, opaque);
+    return EventColor(writeHexKey(opaque), opaque, opaque, opaque, opaque);
 }
 
 QString EventColor::toString() const
